The default delivery address is saved in client.ini by its text. When the pharmacist corrects the wording of that address, the saved default keeps the old wording, so unless another address has the same text it matches nothing at the next start and the choice is lost. When that address is removed, its text also stays behind as the default.

Please make the saved default follow the address it names. Rewording that address should reword the default, and removing it should clear the default, unless another stored address has the same text. Edits to other addresses must leave the default alone.

`writeDefaultAddress` stores the default as plain text under `DefaultAddress`, and `readClient` matches that text case-insensitively against the addresses. The text is therefore the only link between the default and its `AddressN` section. `changeAddress` writes only `Code` and `Address` of the section, and `removeAddress` only erases the section. Neither looks at `DefaultAddress`, so the link breaks as soon as the default address itself is reworded or removed.

Take a file where `Address1` is "ул. Мира, 1", `Address2` is "ул. Садовая, 5" and `DefaultAddress` is "ул. Садовая, 5". Under the present code, changing the second address to "ул. Садовая, 5а" leaves `DefaultAddress` at "ул. Садовая, 5", which no section carries any more. The next read finds no match and probably falls back to the first entry, so an order could go out under the wrong delivery code. With the new code the same call also sets `DefaultAddress` to "ул. Садовая, 5а", and the next read finds the second address again.

First I need to know which section the stored text names. Comparing the text of the edited entry with `DefaultAddress` is not enough, because two addresses may share a text and differ only in their code. The default then belongs to the first of them, and rewording the second must not pull the default away. So I add `defaultAddressSection`, which goes through sections 1 to 100 in the file and returns the first match, or 0. I scan the file and not `s.DeliveryAddresses`, because `addAddress` probably appends a new entry at the end even when it fills a gap in the numbering, so the list order can differ from the section order that decides at the next start.

I considered storing the section number beside the text, which would identify the address exactly. That would put a new key into client.ini and give the reader two sources to reconcile, and `writeDefaultAddress` receives only a text. Keeping the existing key correct solves the problem without touching the stored format.

In `changeAddress` the lookup has to run before the new `Address` is written, since afterwards the old text is gone and the section no longer matches. I place it directly after `beginBatch`, so the default and the section go out in the same `commit`. A crash cannot leave one changed without the other, and a failed write leaves both as they were, because the batch reaches the file only as one whole-file write.

`removeAddress` currently erases the section through a temporary `IniFile`, with its own write. I turn that into a batch on a named object: look up whether the section is the default, erase it, then look again. If the second lookup returns 0, the key is deleted. If another section carries the same text, the key stays and names that section, which is also what the next start would choose today. The second lookup relies on reads inside a batch seeing the pending image, which fits how the class describes a batch as changes to the image in memory. The list entry is still removed only after the write succeeds, so an `AppError` leaves the list intact.

Some cases need no special treatment. An empty or missing `DefaultAddress` returns 0, and both methods have already returned for section 0, so that result never equals the section in hand. If the default is reworded to the exact text of an earlier address, the next start will pick the earlier one; a text key cannot tell them apart. `AddressIndex` is handled as before. The main window also calls `writeDefaultAddress` with the text of its address box. Whether it does so right after an edit still has to be checked, but a later write there simply sets the key again.

A test should reword the default address and find the new text in `DefaultAddress`, then reword another address and find the key unchanged. It should also remove the default and find the key gone. With two sections of equal text, it should check that rewording the second leaves the default alone and that removing the first keeps the key. A default stored in different letter case should be followed as well.

@@ -5,7 +5,8 @@
  * driverHandshake, because they use the code, password, previous server address, address-change
  * flag and driver that it fills in. save composes all three files in memory and replaces them
  * together under a journal, which finishInterruptedSave settles at the next start. The address
- * methods keep the in-memory list and its AddressN sections in step.
+ * methods keep the in-memory list and its AddressN sections in step, and DefaultAddress with the
+ * section it names.
  */
 #include "app/SettingsFiles.h"
 
@@ -43,6 +44,23 @@
     if (when.time() == QTime(0, 0))
         return pc::fixedDateText(when.date());
     return pc::dateTimeText(when);
+}
+
+// The number N of the AddressN section that DefaultAddress names, found as readClient finds it:
+// the first section whose text matches case-insensitively. 0 when the key is empty or missing, or
+// when no section matches.
+int defaultAddressSection(const IniFile &ini)
+{
+    const QString def = ini.readString(kHeader, QStringLiteral("DefaultAddress"));
+    if (def.isEmpty())
+        return 0;
+    for (int n = 1; n <= 100; ++n) {
+        const QString section = QStringLiteral("Address%1").arg(n);
+        if (ini.sectionExists(section)
+            && ini.readString(section, QStringLiteral("Address")).compare(def, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
 }
 
 void addFallbackAddress(Settings &s)
@@ -467,7 +485,8 @@
 
 void SettingsFiles::writeDefaultAddress(const QString &text) const
 {
-    // Stored as text, which readClient matches case-insensitively against the addresses.
+    // Stored as text, which readClient matches case-insensitively against the addresses;
+    // changeAddress and removeAddress therefore update it when they touch the address it names.
     IniFile(clientIni()).writeString(kHeader, QStringLiteral("DefaultAddress"), text);
 }
 
@@ -503,6 +522,10 @@
     IniFile ini(clientIni());
     const QString section = QStringLiteral("Address%1").arg(a.section);
     ini.beginBatch();
+    // The default is known by its text, so it takes the new text too. This is looked up before the
+    // section changes, while the old text still matches.
+    if (defaultAddressSection(ini) == a.section)
+        ini.writeString(kHeader, QStringLiteral("DefaultAddress"), address);
     ini.writeString(section, QStringLiteral("Code"), code);
     ini.writeString(section, QStringLiteral("Address"), address);
     ini.commit();
@@ -514,7 +537,16 @@
 {
     if (index < 0 || index >= s.DeliveryAddresses.size() || s.DeliveryAddresses[index].section == 0)
         return;
-    IniFile(clientIni()).eraseSection(QStringLiteral("Address%1").arg(s.DeliveryAddresses[index].section));
+    const int section = s.DeliveryAddresses[index].section;
+    IniFile ini(clientIni());
+    const bool wasDefault = defaultAddressSection(ini) == section;
+    ini.beginBatch();
+    ini.eraseSection(QStringLiteral("Address%1").arg(section));
+    // The default goes with its address, unless another section has the same text: the stored
+    // default then names that one.
+    if (wasDefault && defaultAddressSection(ini) == 0)
+        ini.deleteKey(kHeader, QStringLiteral("DefaultAddress"));
+    ini.commit();
     s.DeliveryAddresses.removeAt(index);
     addFallbackAddress(s);
     // A selection past the shortened list falls back to the first entry: with three addresses and
